The picker tests should pin down which of the three return buttons an opener is offered. When a second opener takes the window over, today only the table button and the value button are checked, so a missing field button would go unnoticed. The opening with return type "2" checks no button at all, so a value button left over from the previous opener would also pass. Please have both takeovers check all three buttons. Please also cover each combination that offers at least one button, going from one to the next in the same window.

The picker serves one opener after another in the same window, and each request says with the three Palauta keys which return buttons that opener gets. "-1" offers a button and "0" leaves it out. A takeover therefore has two duties: it must show what the new request offers, and it must hide what only the earlier request offered. The second duty is easy to break, because a button that stays visible looks harmless until a user presses it and the wrong kind of text lands in the box.

The present checks cover this only in part. After the opening with pyyntö("1", "0", "-1", "-1"), one line expects PalautaTaulunNimi to be hidden and another expects PalautaKentänArvoTekstiin to be visible. Nothing is said about PalautaKentänNimi, although the same request offers it. After the opening with pyyntö("2", "0", "-1", "0"), the test clears asiakirja and presses PalautaKentänNimi without looking at any button. The presses do not close the gap, because paina probably passes the control straight to the click handler, and that would work for a hidden button too.

Two faults show the difference. Suppose the second request failed to show the field button. The two present expectations would still hold, and asiakirja would still receive "|<Tilit.Tilinro>|". With a comparison of the whole set, the visible buttons would be just PalautaKentänArvoTekstiin where PalautaKentänNimi and PalautaKentänArvoTekstiin are expected, so the test fails at the opening. Now suppose the value button stayed visible when the type "2" request passes "0" for it. Today nothing notices. With the new check the window shows two buttons where only PalautaKentänNimi is expected.

I could add the missing single Visible() checks, but that form is what let the gap in: each opening needs three lines, and a forgotten one is silent. Comparing a list of the visible buttons' names states what is offered and what is not in one expectation, and a failure prints both lists. So I give the fixture the three names in a fixed order, and a helper that keeps those whose control is visible. The two existing visibility expectations in the takeover test become one list comparison. Nothing is loosened, since the equality implies both of them and adds the field button.

For the combinations I write a separate test instead of making the takeover test longer, because that one is about where the returned text goes. It runs over small bit masks, where bit 0 stands for the table button, bit 1 for the field button and bit 2 for the value button. From each mask it builds both the three key values and the expected names. Mask 5, for example, gives "-1", "0", "-1" and expects PalautaTaulunNimi and PalautaKentänArvoTekstiin.

The order of the masks matters. Counting from 1 to 7 would show the value button from 4 onwards and never take it away again, so a value button that cannot be hidden would pass if it started hidden. The order 7, 1, 2, 4, 3, 5, 6 makes each button both disappear and come back between two requests. The field button, for instance, is offered by 7, left out by 1 and offered again by 2. I leave out mask 0, because a picker that offers no return button has no use for an opener.

All the requests in the new test use return type "1" and the same return box, so the offered buttons are the only thing that varies. No table or field is chosen there, since visibility should follow from the request and not from a choice. Whether a button is enabled is a different question, and the new test does not touch it. When a comparison fails, the three key values are written out with it, because the line number alone would not tell which pass of the loop went wrong.

Only the tests change. The window already hides a button that a new request leaves out and shows one that it newly offers, as the two existing expectations demonstrate for the table and value buttons. I expect the field button to follow the same rule, so the stricter checks should hold with the program as it stands. The new test still has to be run to confirm that for all seven requests.

@@ -51,6 +51,22 @@
             tulos << kontrolli(lista).List(i);
         return tulos;
     }
+    // The three return buttons, in the order in which pyyntö takes their keys.
+    static QStringList palautuspainikkeet()
+    {
+        return {QStringLiteral("PalautaTaulunNimi"), QStringLiteral("PalautaKentänNimi"),
+                QStringLiteral("PalautaKentänArvoTekstiin")};
+    }
+    // Those of them that the window shows now, so that one comparison tells both what an opener is
+    // offered and what it is not.
+    static QStringList näkyvätPainikkeet()
+    {
+        QStringList tulos;
+        for (const QString& nimi : palautuspainikkeet())
+            if (kontrolli(nimi).Visible())
+                tulos << nimi;
+        return tulos;
+    }
     // Four calls add one key each to the same teksti, which starts empty. For the three Palauta
     // keys "-1" offers that return button and "0" leaves it out: pyyntö("1", "0", "-1", "-1")
     // hides the table button and shows the value button.
@@ -133,8 +149,8 @@
     const QString arvo = valinta().ValitunKentänArvo;
 
     ASSERT_TRUE(IkkunaAvaa(QStringLiteral("TietokantakentänValinta.Aloitus"), {asiakirja.objectName(), pyyntö("1", "0", "-1", "-1")}));
-    EXPECT_FALSE(kontrolli(QStringLiteral("PalautaTaulunNimi")).Visible());
-    EXPECT_TRUE(kontrolli(QStringLiteral("PalautaKentänArvoTekstiin")).Visible());
+    EXPECT_EQ(näkyvätPainikkeet(),
+              (QStringList{QStringLiteral("PalautaKentänNimi"), QStringLiteral("PalautaKentänArvoTekstiin")}));
     valitse(QStringLiteral("Taululista"), QStringLiteral("Tosite"));  // the field chosen earlier stays
     paina(QStringLiteral("PalautaKentänNimi"));
     // Return type "1" wraps the name as "|<...>|", while type "0" gave it bare. The table part is
@@ -145,11 +161,35 @@
     EXPECT_EQ(sqlLaatikko.text(), QStringLiteral("Tilit.Tilinro"));
 
     ASSERT_TRUE(IkkunaAvaa(QStringLiteral("TietokantakentänValinta.Aloitus"), {asiakirja.objectName(), pyyntö("2", "0", "-1", "0")}));
+    // The value button of the opener before is gone again.
+    EXPECT_EQ(näkyvätPainikkeet(), QStringList{QStringLiteral("PalautaKentänNimi")});
     // Emptied first, so that the empty text below shows that type "2" writes nothing for a field,
     // not that old text was left over.
     asiakirja.clear();
     paina(QStringLiteral("PalautaKentänNimi"));
     EXPECT_EQ(asiakirja.text(), QString());
+}
+
+TEST_F(KentänValintaKehys, EachRequestShowsJustTheReturnButtonsThatItOffers)
+{
+    QLineEdit asiakirja;
+    asiakirja.setObjectName(QStringLiteral("Palautusarvo:1"));
+    const QStringList painikkeet = palautuspainikkeet();
+    // Bit 0 offers the table button, bit 1 the field button and bit 2 the value button. In this
+    // order each button both goes and comes back from one request to the next.
+    for (int tarjolla : {7, 1, 2, 4, 3, 5, 6}) {
+        QStringList arvot;
+        QStringList odotetut;
+        for (int i = 0; i < 3; ++i) {
+            const bool tarjotaan = (tarjolla & (1 << i)) != 0;
+            arvot << (tarjotaan ? QStringLiteral("-1") : QStringLiteral("0"));
+            if (tarjotaan)
+                odotetut << painikkeet.at(i);
+        }
+        ASSERT_TRUE(IkkunaAvaa(QStringLiteral("TietokantakentänValinta.Aloitus"),
+                               {asiakirja.objectName(), pyyntö("1", arvot.at(0), arvot.at(1), arvot.at(2))}));
+        EXPECT_EQ(näkyvätPainikkeet(), odotetut) << arvot.join(u' ').toStdString();
+    }
 }
 
 TEST_F(KentänValintaKehys, TheParameterTableIsPickedAndADateValueGoesIntoTheTextAsTheDateIsWritten)
